XSPF playlists are often written with end tags missing, and the parser then mixes neighbouring elements. If a track's title is not closed, a location that follows it is read as more title text and the station is lost. If a location is not closed, the title or creator after it is glued onto the URL. A last track that is not closed also takes over a title or location that the playlist gives for itself after the track list. A missing end tag in these cases should not spoil what was written correctly. Well-formed playlists must give the same entries as today.

The tokenizer this parser reads from promises only tags and text in document order, and its header says that tags need not nest or close. Deciding where an unclosed element ends is therefore the job of TrackReader. At the track level it already does this, because a track that starts while another is open flushes the open one first. It has no such rule for a location or title inside the track, nor for the end of the track list.

The cause inside a track is the condition on the start-tag branch. A location or title is opened only while field_ is Field::None, so any start tag other than track or extension that arrives during collection is ignored. The text after that tag is still appended to text_, because the Text case asks only whether some field is open. The end-tag branch closes a field only when the name matches, so the end tag of the swallowed element does nothing either.

Take a track holding a title start tag, the text Foo, a properly closed location with the text A, and then the track's end tag. Today field_ is Title when the location starts, so the location is ignored and text_ grows to FooA. The track ends with the title FooA and no location, so there is nothing to hand to the collector. With the new rule, the location's start tag ends the title as Foo, A is collected as a location, and the collector gets A with the title Foo. The reverse order fails differently today: an unclosed location A followed by the title Foo becomes the single location AFoo.

The simplest rule would be that any start tag ends the open field, but that goes too far. A title containing stray inline markup, such as a b element around one word, currently comes out as the joined text, and there is no reason to cut it short. I prefer to list the elements that XSPF places side by side in a track, and to let only those end an open field. None of them may contain another, so seeing one start is good evidence that an end tag is missing. The list leaves out extension, because Take handles that name before it reaches the switch, and I want the skipping of extensions to stay as it is.

A self-closing element from the list should end the open field as well, since an empty title or image is just as much a sibling. It must not open a field of its own, though, so the self_closing check moves to the part that sets field_. EndField then runs even when no field is open. It should only reset the state in that case, which has to be checked, and this also makes the separate text_.clear() in the branch unnecessary.

The track list needs a matching rule. Suppose the last track contains a closed location A but has no end tag, the track list then ends, and the playlist's own title Mix follows. Today in_track_ is still true at that point, so Mix is collected as the station's title. If the track list's end tag flushes like the track's end tag, A is delivered with an empty title and Mix falls outside any track. For a playlist whose tracks are all closed, Flush should find no open track and do nothing there. Returning its result keeps the convention that false means the collector is full.

One result changes for input that is malformed in another way. If a listed element really is nested inside a location, with more text after it, the location now ends where the nested element starts, and the later text is dropped. XSPF does not allow that nesting, and joining the pieces would hardly give a usable URL, so I accept this.

Tests should pin down both orders of the unclosed title and location, a second location starting before the first is closed, and an unclosed location followed by a creator. They should also cover a self-closing sibling, a title with inline markup that still joins, and an unclosed last track followed by the playlist's own title and location. A well-formed track with several locations and a title after them guards the ordinary path. The comment at the top should also state these rules, since it now mentions only the final Flush for unclosed tracks.

@@ -2,11 +2,14 @@
  * Feeds tokens to a state machine that gathers one track at a time: in_track_ says a track is
  * open, field_ which element's text is being collected. Locations wait until Flush, so a title
  * written after them still applies to them. False from Take or Flush means the collector is full
- * and reading stops. The last Flush delivers a track that was never closed.
+ * and reading stops. End tags may be missing: the next element of the track ends an open location
+ * or title, the next track or the end of the track list ends an open track, and the last Flush
+ * delivers a track that nothing else ended.
  */
 #include "playlist/xspf_parser.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/lines.h"
@@ -15,6 +18,20 @@
 
 namespace sonavire::playlist {
 namespace {
+
+// The elements that XSPF puts side by side in a track. None of them may hold another, so the start
+// of one shows that the one before it has ended. "extension" is not among them: Take deals with it
+// before it looks here.
+constexpr std::string_view kTrackElements[] = {
+    "location", "title", "identifier", "creator",  "annotation", "info",
+    "image",    "album", "trackNum",   "duration", "link",       "meta",
+};
+
+bool IsTrackElement(std::string_view name) {
+  for (const std::string_view element : kTrackElements)
+    if (AsciiSameText(name, element)) return true;
+  return false;
+}
 
 class TrackReader {
  public:
@@ -44,16 +61,24 @@
           // A track that starts while another is open ends that one first.
           if (!Flush()) return false;
           in_track_ = !token.self_closing;
-        } else if (in_track_ && field_ == Field::None && !token.self_closing) {
-          if (AsciiSameText(token.name, "location")) field_ = Field::Location;
-          if (AsciiSameText(token.name, "title")) field_ = Field::Title;
-          text_.clear();
+        } else if (in_track_ && IsTrackElement(token.name)) {
+          // A location or title still open here lacks its end tag. It ends now, so that the text
+          // of this element is not joined to it. Other tags, such as markup in a title, do not
+          // end it.
+          EndField();
+          if (!token.self_closing) {
+            if (AsciiSameText(token.name, "location")) field_ = Field::Location;
+            if (AsciiSameText(token.name, "title")) field_ = Field::Title;
+          }
         }
         return true;
       case Type::EndTag:
+        // The end of the track list also ends a track left open, so that a title or location of
+        // the playlist itself after it is not taken for the track's.
         if (field_ == Field::Location && AsciiSameText(token.name, "location")) EndField();
         else if (field_ == Field::Title && AsciiSameText(token.name, "title")) EndField();
-        else if (AsciiSameText(token.name, "track")) return Flush();
+        else if (AsciiSameText(token.name, "track") || AsciiSameText(token.name, "trackList"))
+          return Flush();
         return true;
       case Type::Text:
         // One field can arrive as several tokens, such as characters around a CDATA section, so
